Opening a writer for an SQLite member costs the same however little is sent. It prepares an insert for up to 64 rows and reserves decode room for all of them, so a replace of three short records pays for a full block. With wide records, that room is 64 times the decode scratch of one record, with no limit in bytes.

Make the cost follow the send: a short one should stay cheap, a long one should still reach large blocks, and wide records should not multiply memory without limit. Stored records and their numbers must not change, and opening must still refuse a table that cannot take the insert.

The number of rows per insert is settled once, in `OpenSqliteWriter`, before any record arrives. It divides the connection's parameter limit by the field count plus two and clamps the result between 1 and `kMostRowsAStatement`, which is 64. The constructor then sizes `rows_`, `values_` and `scratch_` for that many rows, and `Prepare` compiles an insert of the same size. For an ordinary file the parameter limit is not the constraint, so the answer is simply 64.

Two separate costs follow from this. The first is paid by short sends: a statement text with 64 groups of placeholders is built and compiled, although it runs only if 64 records arrive. The second is paid by wide records: `scratch_` is 64 times `plan_.ScratchLength()`, and nothing in the calculation looks at that length. Both have the same cause, a block size that ignores how much is sent and how wide it is.

Take a replace of three records into a file with few fields. Today the open compiles a 64-row insert that those three records never fill, and the partial block is probably inserted by `Finish` with a statement of its own size, which I still have to check. With blocks that start at four rows, the open compiles four rows instead of 64 and reserves room for four records.

Now take a plan whose scratch is 65,536 bytes a record. Today the writer reserves 64 times that, 4 MiB, before the first record is decoded. With a limit of 1 MiB of scratch per block, the most rows is 16, and the first block of four rows reserves 256 KiB. At 300,000 bytes a record, today's room is 19.2 million bytes. Under the limit only three rows fit, so the first block holds three and takes 900,000 bytes.

I let the block size grow rather than picking a smaller constant. A fixed block of four would help short sends but would give up the long appends that multi-row inserts are there for. Growing by a factor of four gives blocks of 4, 16 and then 64, so a long send reaches full size after 20 records. A send of 1,000 records then runs one block of 4, one of 16 and fifteen of 64, with 20 records left at the end, where today it runs fifteen blocks of 64 with 40 left.

This has a price for middling sends. Exactly 64 records fit one statement today, whereas growth splits them into 4, 16 and a remainder of 44, which means three compiled statements. I accept that, because the extra work is a couple of small prepares. To keep those prepares light, I compose the column list and the placeholder group once, in the constructor, so that a prepare only has to repeat one ready group of text for its rows.

Another option is to keep the records of a short send in vectors that grow as records arrive, and to choose the statement size at the end. That is dangerous here, because a `StoredValue` holds its text as a view into the scratch. Enlarging `scratch_` while rows are held would move the bytes and leave those views dangling. So the room may change only between blocks, when no row is held. I put the resizing right after a successful insert and state the condition on `StartBlock`.

Opening has to keep its check. `Prepare` compiles an insert today, so a table that cannot take it is refused before any record is written. I keep that by compiling the first block's statement there. For later block sizes, `StartBlock` drops the old statement, and the new one is compiled only once a block of that size is full. A send of six records therefore reserves room for 16 rows in its second block but never compiles a 16-row insert.

That late compile adds a new way to fail in the middle of a send. If it fails, `pending_` already equals the block's row count, and another `Write` would decode past the end of the room. A refusal stops the send, so another call is not expected, but I still set `pending_` to zero on that path so that the buffers cannot be overrun. The error itself goes back to the caller like any other refusal from `Write`.

The bounds need some care. A plan may reckon no scratch at all, so the divisor is at least 1 and the quotient stays within an `int`. A record whose scratch exceeds 1 MiB gives a quotient of zero, and the lower clamp turns that into one row, so such records go in singly rather than being refused. The parameter limit keeps its present formula. With a limit of 999 and 200 fields it allows four rows, as it does today, and the first block is then already the largest.

When the largest size is reached, `InsertBlock` leaves the room and the statement alone, so a long send reuses one 64-row statement just as it does now. Growth allocates the next room straight after a full block, even if no further record comes. For a four-record send that means unused room for 16 rows, which is still within the byte limit wherever more than one row fits. I prefer that to an extra flag that every `Write` would have to test.

The calculation of the most rows moves into the class, because `RecordPlan` already knows the scratch length and `OpenSqliteWriter` would otherwise need a second plan to ask for it. Its signature stays the same, so the SQLite engine's call is unaffected. Record numbering also stays as it is: each row's key comes from `recordNumber_` when it is written, whatever block it falls into.

Tests should write sends of 0, 1, 3, 4, 5, 20, 21, 84 and 85 records and read them back, checking values, order and record numbers, since those counts lie on or beside the block boundaries. A source member belongs among them, because its sequence text is bound from the row buffer that now changes size. I would also send a file whose scratch is too wide for 64 rows, and one whose field count makes the parameter limit decide. Finally, opening a writer on a missing record table should still be refused at once.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kMostRowsAStatement = 64;
+// Blocks start small and grow to the most, so that a send of a few records pays for few rows.
+constexpr int kFirstBlockRows = 4;
+constexpr int kBlockGrowth = 4;
+// The decode scratch a block may take, in bytes; a block holds one record at least, however wide.
+constexpr size_t kMostScratchABlock = size_t{1} << 20;
 
 // One row of the insert: its key, its fields' values, its SRCSEQ.
 struct PendingRow {
@@ -26,13 +31,18 @@
 
 class SqliteWriter : public RecordWriter {
 public:
-    SqliteWriter(sqlite3* db, const WriteTarget& target, int64_t lastRecord, int rowsAStatement)
+    SqliteWriter(sqlite3* db, const WriteTarget& target, int64_t lastRecord)
         : db_(db), target_(target), plan_(target.fields, target.dateTime), recordNumber_(lastRecord),
-          rowsAStatement_(rowsAStatement), rows_(static_cast<size_t>(rowsAStatement)),
-          values_(static_cast<size_t>(rowsAStatement) * target.fields.size()),
-          scratch_(static_cast<size_t>(rowsAStatement) * plan_.ScratchLength(), '\0') {}
+          mostRows_(MostRows()) {
+        ComposeInsert();
+    }
 
-    HostError Prepare() { return PrepareInsert(rowsAStatement_, insert_); }
+    // Readies the first block; its statement is made at once, which refuses a table that cannot
+    // take the insert before any record is sent.
+    HostError Prepare() {
+        StartBlock(std::min(kFirstBlockRows, mostRows_));
+        return PrepareInsert(blockRows_, insert_);
+    }
 
     HostError Write(const uint8_t* record, const RecordOptions& options, int64_t sequence) override {
         if (recordNumber_ == kMaxRecordNumber) {
@@ -51,7 +61,7 @@
         rows_[row].key = RecordKey(target_.memberId, ++recordNumber_);
         rows_[row].sequence[0] = '\0';
         if (sequence != 0) std::snprintf(rows_[row].sequence, sizeof rows_[row].sequence, "%lld.00", static_cast<long long>(sequence));
-        if (++pending_ == rowsAStatement_) return Flush(insert_);
+        if (++pending_ == blockRows_) return InsertBlock();
         return {};
     }
 
@@ -63,7 +73,41 @@
     }
 
 private:
-    HostError PrepareInsert(int rows, Statement& insert) const {
+    // The most rows of a block: as many as the connection's number of parameters allows a
+    // statement, and as the scratch of this file's records allows.
+    int MostRows() const {
+        const int parameters = static_cast<int>(target_.fields.size()) + 2;
+        const int byParameters = sqlite3_limit(db_, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / parameters;
+        const size_t byScratch = kMostScratchABlock / std::max<size_t>(plan_.ScratchLength(), 1);
+        return std::clamp(std::min(byParameters, static_cast<int>(byScratch)), 1, kMostRowsAStatement);
+    }
+
+    // Makes room for a block of `rows`. Only while no row is held: the values of held rows point
+    // into the scratch, which moves here.
+    void StartBlock(int rows) {
+        blockRows_ = rows;
+        insert_ = Statement();  // the old one has another number of rows
+        const size_t count = static_cast<size_t>(rows);
+        rows_.resize(count);
+        values_.resize(count * plan_.Columns().size());
+        scratch_.resize(count * plan_.ScratchLength());
+    }
+
+    // Inserts the full block; the next one is larger until the most is reached.
+    HostError InsertBlock() {
+        if (!insert_) {
+            if (HostError error = PrepareInsert(blockRows_, insert_)) {
+                pending_ = 0;  // a further record must not land past the block's room
+                return error;
+            }
+        }
+        if (HostError error = Flush(insert_)) return error;
+        if (blockRows_ < mostRows_) StartBlock(std::min(blockRows_ * kBlockGrowth, mostRows_));
+        return {};
+    }
+
+    // The parts of the insert's text that are the same for any number of rows.
+    void ComposeInsert() {
         std::string columns = QuoteIdentifier(kRecordKeyColumn);
         std::string values = "?";
         for (const HostField& field : target_.fields) {
@@ -78,8 +122,13 @@
             columns += ", \"SRCDAT\"";
             values += ", '0'";
         }
-        std::string sql = "INSERT INTO " + QuoteIdentifier(RecordTableName(target_.file.id)) + "(" + columns + ") VALUES ";
-        for (int row = 0; row < rows; ++row) sql += (row ? ", (" : "(") + values + ")";
+        insertHead_ = "INSERT INTO " + QuoteIdentifier(RecordTableName(target_.file.id)) + "(" + columns + ") VALUES ";
+        rowValues_ = "(" + values + ")";
+    }
+
+    HostError PrepareInsert(int rows, Statement& insert) const {
+        std::string sql = insertHead_;
+        for (int row = 0; row < rows; ++row) sql += (row ? ", " : "") + rowValues_;
         insert = Statement(db_, sql);
         return insert ? HostError{} : SqliteFailure(db_, "replace");
     }
@@ -111,8 +160,11 @@
     WriteTarget target_;
     RecordPlan plan_;  // the writer's fields, reckoned once for every record
     int64_t recordNumber_;  // the last record's: 0 after the member's records were deleted
-    const int rowsAStatement_;
-    Statement insert_;  // of rowsAStatement_ rows
+    const int mostRows_;      // that a block of this file's records may hold
+    int blockRows_ = 0;       // that the block being filled holds
+    std::string insertHead_;  // the insert's text before its rows
+    std::string rowValues_;   // the text of one row
+    Statement insert_;  // of blockRows_ rows; after the first block, null until one that large is full
     int pending_ = 0;   // rows held, not yet inserted
     std::vector<PendingRow> rows_;
     std::vector<StoredValue> values_;  // of the rows held, field by field
@@ -123,10 +175,7 @@
 
 HostError OpenSqliteWriter(sqlite3* db, const WriteTarget& target, int64_t lastRecord,
                            std::unique_ptr<RecordWriter>& writer) {
-    // A statement holds at most the connection's number of parameters.
-    const int parameters = static_cast<int>(target.fields.size()) + 2;
-    const int rows = std::clamp(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / parameters, 1, kMostRowsAStatement);
-    auto opened = std::make_unique<SqliteWriter>(db, target, lastRecord, rows);
+    auto opened = std::make_unique<SqliteWriter>(db, target, lastRecord);
     if (HostError error = opened->Prepare()) return error;
     writer = std::move(opened);
     return {};
